When the Wayland probe goes wrong, nobody can tell. A refused compositor connection, a roundtrip that breaks off, a missing session bus, or a portal that does not answer in time all look the same as a desktop that lacks the feature. Morvale then falls back to a weaker backend and the log gives no cause. Please have the probe log a warning with the underlying error in these cases, and also when the bus fails a service-name query. A failed query must count as "no". A desktop that simply does not offer a portal should cause no warning.

The probe turns several fallible operations into plain facts, and at each step it drops the reason for a failure. `waylandGlobals()` returns an empty list if `wl_display_connect` fails, and it ignores the result of `wl_display_roundtrip`. `portalOffers()` reduces the whole D-Bus answer to whether its type is `ReplyMessage`. The `onBus` lambda and the activatable-names check call `.value()` straight on the returned reply. The resulting facts feed `chooseWaylandBackends()`, so a temporary fault probably ends up as a lesser screenshot, paste or hot key backend with no trace of why.

The service-name queries have a second problem besides silence. Qt documents the value of a `QDBusReply` as undefined when the call returned an error, so `isServiceRegistered(...).value()` relies on something the library does not promise. In practice it most likely yields a default `false`, but the code should state that itself. I check `isValid()` before using the value in both queries, so an error definitely counts as "no", and I log the error at the same point.

The portal check needs more care, because an error reply is often the normal answer there. A session without a portal service typically answers `ServiceUnknown`, and a portal that lacks one interface typically answers `InvalidArgs` or `UnknownInterface`, depending on the D-Bus library behind it. Warning on every error would fill the log on healthy desktops and hide the useful lines. I therefore sort by `QDBusError::type()`: the unknown service, object, interface, method and property errors, together with `InvalidArgs`, mean that the thing is not offered and stay silent. Everything else, such as `NoReply` or `AccessDenied`, means the question was not really answered and gets a warning.

Take `org.freedesktop.portal.GlobalShortcuts` on a session where the portal hangs. Today the call blocks for up to 3000 milliseconds, comes back as an error message, and `portalOffers()` returns `false` without a word. With the change it still returns `false`, but the log says that it could not ask for `org.freedesktop.portal.GlobalShortcuts`, that it treats it as missing, and adds the message and name of the error, which I expect to be the D-Bus `NoReply` error. If the portal instead replies with `InvalidArgs` because it does not know the interface, the result is `false` with no log line, exactly as before.

I considered returning a richer result, for example a three-way answer that separates "absent" from "unknown". That would alter `WaylandFacts` and the signature of `portalOffers()`, and the backend choice could do little with "unknown" other than treat it as missing. Retrying is no better, because each portal query may already block for three seconds. Keeping the boolean facts and explaining a failure at the place where its error is still available solves the actual problem.

On the Wayland side, a failed connection still gives an empty list, now with the text for `errno` in a warning. I read `errno` directly after the failed connect, before any other call can overwrite it. For a failed roundtrip I use `wl_display_get_error`, because the display object exists and records its own fatal error. I keep whatever globals arrived before the failure, as the present code does, and the warning gives their number. If the connection breaks after 12 globals, the list still has 12 entries, but the log now says that it may be incomplete.

A missing session bus deserves one message, not four. `portalOffers()` returns early when the bus is not connected, and the probe calls it for three interfaces, so a warning inside it would repeat itself. I put the warning in `probeWaylandSession()`, where the connection is examined once for the service names, and leave the early return silent. `names` is then null, `onBus` answers `false`, and the new activatable query is not reached, because it stands behind `onBus("org.kde.KWin")`.

That short-circuit order has to survive. The list of activatable services is requested only if the window manager is on the bus and `org.kde.kglobalaccel` is not already registered, and moving the query into a lambda keeps it lazy. Its warning names `org.kde.kglobalaccel`, since that is the service whose presence remains unsettled.

A test could point `WAYLAND_DISPLAY` at a socket that does not exist and expect both an empty list and a warning. On a private bus, a stand-in portal that answers `AccessDenied` should give `false` with one warning naming the interface, while `UnknownInterface` should give `false` and no warning. A normal reply must still give `true`. Any existing test that treats unexpected warnings as failures still has to be checked, because the failing paths now write to the log.

@@ -2,11 +2,17 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QStandardPaths>
 
 #include <wayland-client.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace morvale::platform {
 
@@ -20,6 +26,27 @@
 
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+// Whether the error is the ordinary "no" of a desktop without the portal, not a call gone wrong.
+bool saysNotOffered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+    case QDBusError::InvalidArgs:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A question the session bus left unanswered counts as "no"; the log says why.
+void warnUnanswered(const QString& what, const QDBusError& error) {
+    qWarning("Wayland: could not ask for %s, treating it as missing: %s (%s)", qPrintable(what),
+             qPrintable(error.message()), qPrintable(error.name()));
+}
+
 bool onPath(const char* program) {
     return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
 }
@@ -31,11 +58,15 @@
     // closed, so nothing here depends on Qt's private Wayland integration.
     QStringList globals;
     wl_display* display = wl_display_connect(nullptr);
-    if (!display)
+    if (!display) {
+        qWarning("Wayland: cannot connect to the compositor: %s", std::strerror(errno));
         return globals;
+    }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        qWarning("Wayland: the list of globals may be incomplete, using the %d received: %s",
+                 static_cast<int>(globals.size()), std::strerror(wl_display_get_error(display)));
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return globals;
@@ -51,7 +82,12 @@
     get << interface << QStringLiteral("version");
     // Short: a portal that is there answers at once; a bus that starts one on demand may not.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    const QDBusError error(reply);
+    if (!saysNotOffered(error))
+        warnUnanswered(interface, error);
+    return false;
 }
 
 WaylandFacts probeWaylandSession() {
@@ -62,16 +98,31 @@
     facts.grim = onPath("grim");
     facts.screenshotPortal = portalOffers(QStringLiteral("org.freedesktop.portal.Screenshot"));
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        qWarning("Wayland: no session bus, so portals and desktop services count as missing: %s",
+                 qPrintable(bus.lastError().message()));
     const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
     const auto onBus = [names](const char* name) {
-        return names && names->isServiceRegistered(QLatin1String(name)).value();
+        if (!names)
+            return false;
+        const QDBusReply<bool> registered = names->isServiceRegistered(QLatin1String(name));
+        if (!registered.isValid())
+            warnUnanswered(QLatin1String(name), registered.error());
+        return registered.isValid() && registered.value();
+    };
+    // Asked only after onBus() has said yes to something, so names is set.
+    const auto activatable = [names](const char* name) {
+        const QDBusReply<QStringList> services = names->activatableServiceNames();
+        if (!services.isValid())
+            warnUnanswered(QLatin1String(name), services.error());
+        return services.isValid() && services.value().contains(QLatin1String(name));
     };
     facts.kwinScreenShots = onBus("org.kde.KWin.ScreenShot2");
     // kglobalaccel is started on demand; it gets the keys only from KWin.
     facts.kdeGlobalShortcuts =
         onBus("org.kde.KWin") &&
         (onBus("org.kde.kglobalaccel") ||
-         names->activatableServiceNames().value().contains(QStringLiteral("org.kde.kglobalaccel")));
+         activatable("org.kde.kglobalaccel"));
     facts.globalShortcutsPortal = portalOffers(QStringLiteral("org.freedesktop.portal.GlobalShortcuts"));
     facts.remoteDesktopPortal = portalOffers(QStringLiteral("org.freedesktop.portal.RemoteDesktop"));
     return facts;
